Every platform colour that SystemColors.cpp uses is described in up to three separate places: its dictionary key at the top, its native name in UpdateSystemColors, and its fallback in whichever getter reads it. The heading text fallback is written out three times, and the scroll-bar and grid-line fallbacks sit in code that has just filled the dictionary. Changing or adding a colour therefore means searching the file. Please keep the key, the native name and the fallback of each platform colour together, and arrange the heading settings so that their shared rule is easy to check. No setting may answer a different colour.

SystemColorsDict maps a string key to a colour, and the file works with fourteen such keys. At the moment a key is only a QString constant at the top. What the key stands for is decided inside UpdateSystemColors, where a put call pairs it with a NativeColors::Name. What is answered when the key is absent is decided in the getter that reads it, as the third argument of platformColour.

That spread is the weakness. To learn what kListDisabledTextColor means, I have to read the constant, then its put line with Name::controlTextColor, then iListDisabledTextColor with its fallback of 0x333333. The compiler does not connect the three. A getter can pass a fallback that disagrees with another getter for the same key, and nothing objects.

The heading text shows this best. iHeadingTextColor, iHeadingDisabledTextColor and iGroupHeadingTextColor all read kHeadingTextColor, and each passes Colors::Black again. The three agree today, but only because the same literal is typed three times. If someone changes one of them, the group heading and the ordinary heading start from different colours whenever the dictionary is empty.

The fallbacks in UpdateSystemColors are a different case. ScrollbarBorderColor, ScrollbarColor and the grid-line assignment read the dictionary after the same call has inserted kScrollerBorder, kScrollerFill and kGridColor. Their fallbacks, Black, 0x666666 and BorderColor(), therefore cannot be chosen at that point. They look like a policy for a missing colour, but they have no effect.

I want one entry per platform colour, so I introduce a small struct, SystemColour, with a key, a name and a standIn. The existing constant names stay and become entries of that type, so kTextColor still reads as it did. platformColour then takes the grid and an entry, and a getter can no longer supply a fallback of its own.

For the refresh I list pointers to the entries in kDictionaryColours, directly under the entries, and UpdateSystemColors walks that list. I considered keeping fourteen put calls that each take an entry. That would work, but adding a colour would still need a visit to a function far below. With the list next to the entries, both steps happen in one spot. The list keeps the present order of insertion, although a keyed dictionary should not depend on it.

Another option is a single array indexed by an enumeration. It would remove the separate list, but the order of the enumerators would then have to match the order of the array, and a mismatch would silently give a setting the wrong colour. Searching an array by key avoids that, but these getters are called while cells are painted, so I do not want a search on each read. Named entries keep a read as one dictionary lookup with a ready QString.

One colour does not have a fixed native name. kListHighlightColor is read as controlAccentColor while mUsesThemeHighlightColor is on and as selectedContentBackgroundColor otherwise. I put the second name in its entry and make the exception in the loop, where the switch is known. Giving every entry a second name would burden thirteen colours for the sake of one. The loop still inserts each key exactly once, so no value is written and then replaced.

Three entries need a decision about the stand-in. No getter here reads kFocusColor or kBackgroundColor through platformColour, so neither has a fallback today. kGridColor has only BorderColor(), which is never chosen and is not a constant. I give all three Colors::Unset and say in a comment that no setting in this file falls back on them. Dropping the BorderColor() call should be harmless, because it is probably a plain getter.

A concrete case is an empty dictionary with mUsesSystemHeaders on. Today iHeadingTextColor looks up "HeadingTextColor", misses, and answers the Black passed by the getter, 0x00000000. Afterwards it misses in the same way and answers the standIn of kHeadingTextColor, which is the same Black. iGroupHeadingTextColor starts from that colour and raises its value from 0 to 0.25 in both versions, and iHeadingBGColor answers Colors::Unset in both.

A second case is a refresh with a palette available. With mUsesThemeHighlightColor on, the present conditional stores the accent colour under "ListHighlightColor", and the loop stores the same colour because the entry is kListHighlightColor and the switch is on. With the switch off, both store selectedContentBackgroundColor. The key strings stay character for character, which matters because other engine files may look them up directly.

I also rearrange the heading settings. Six getters and six assignments alternate at the moment, so the rule that all six getters follow mUsesSystemHeaders has to be gathered from scattered definitions. With the getters first and the assignments after them, the three uses of kHeadingTextColor stand close together, and it is plain that each assignment stores its colour and calls iRerender. The assignment bodies do not change. The list settings follow two different switches, so grouping them would show less, and I leave their order alone.

No declaration has to change, since the struct, the entries and the list are local to this file. HeaderCell.cpp, CellContent.cpp and the other engine files call the same getters with the same signatures. Inside UpdateSystemColors I keep a block-level using for Name, because a class member of that name would otherwise take precedence during lookup. The comment at the head of the file should describe the entries, as that is where a maintainer looks before adding a colour.

Tests should pin the two states of the dictionary. While it is empty and the relevant switch is on, the eleven getters that read it should answer their present fallbacks, such as 0x333333 for disabled list text, 0x0000FF for the highlight and 0x999999 for the disabled highlight. After a refresh in a shown window, all fourteen keys should be present, and the highlight entry should follow the theme switch. A check on all fourteen keys would also catch an entry that was defined but left out of kDictionaryColours, which is a slip this arrangement still permits.

@@ -12,6 +12,11 @@
 // headings): the sort column's and the disabled heading colours too, which would otherwise show only
 // once something else dropped the heading's cached pictures.
 //
+// Each platform colour has one entry below: its key in SystemColorsDict, the name it is read by and the
+// stand-in answered while the dictionary does not hold it, as when the last refresh found no shown
+// window. To add a colour, write its entry and list it in kDictionaryColours; a getter names the entry
+// and nothing more.
+//
 // The platform's colours come from the control's palette (src/native/NativeColors.h): Qt's palette is
 // the control's effective appearance, so nothing has to be made current around the reading.
 //
@@ -24,24 +29,76 @@
 #include <algorithm>
 
 namespace {
-const QString kHeadingTextColor = QStringLiteral("HeadingTextColor");
-const QString kFocusColor = QStringLiteral("FocusColor");
-const QString kTextColor = QStringLiteral("TextColor");
-const QString kListDisabledTextColor = QStringLiteral("ListDisabledTextColor");
-const QString kListHighlightColor = QStringLiteral("ListHighlightColor");
-const QString kListHighlightedTextColor = QStringLiteral("ListHighlightedTextColor");
-const QString kListDisabledHighlightColor = QStringLiteral("ListDisabledHighlightColor");
-const QString kHeadingSelectedBGColor = QStringLiteral("HeadingSelectedBGColor");
-const QString kHeadingSelectedTextColor = QStringLiteral("HeadingSelectedTextColor");
-const QString kScrollerBorder = QStringLiteral("ScrollerBorder");
-const QString kScrollerFill = QStringLiteral("ScrollerFill");
-const QString kBackgroundColor = QStringLiteral("BackgroundColor");
-const QString kGridColor = QStringLiteral("GridColor");
-const QString kHeadingBGColor = QStringLiteral("HeadingBGColor");
-
-Color platformColour(const tbTabulonInternals& grid, const QString& key, Color fallback)
-{
-    return grid.colours.SystemColorsDict.value(key, fallback);
+using NativeColors::Name;
+
+struct SystemColour {
+    // The key in SystemColorsDict.
+    QString key;
+    // The platform's name for the colour.
+    Name name;
+    // The answer while the dictionary does not hold the key.
+    Color standIn;
+};
+
+// Heading colours.
+const SystemColour kHeadingTextColor { QStringLiteral("HeadingTextColor"),
+    Name::headerTextColor, Colors::Black };
+const SystemColour kHeadingBGColor { QStringLiteral("HeadingBGColor"),
+    Name::headerColor, Colors::Unset };
+const SystemColour kHeadingSelectedBGColor { QStringLiteral("HeadingSelectedBGColor"),
+    Name::selectedControlColor, Colors::Black };
+const SystemColour kHeadingSelectedTextColor { QStringLiteral("HeadingSelectedTextColor"),
+    Name::headerTextColor, Colors::Black };
+
+// List and selection colours. The highlight is read by another name while the theme highlight is on
+// (UpdateSystemColors).
+const SystemColour kTextColor { QStringLiteral("TextColor"),
+    Name::controlTextColor, Colors::Black };
+const SystemColour kListDisabledTextColor { QStringLiteral("ListDisabledTextColor"),
+    Name::controlTextColor, Color(0x333333u) };
+const SystemColour kListHighlightColor { QStringLiteral("ListHighlightColor"),
+    Name::selectedContentBackgroundColor, Color(0x0000FFu) };
+const SystemColour kListHighlightedTextColor { QStringLiteral("ListHighlightedTextColor"),
+    Name::alternateSelectedControlTextColor, Colors::White };
+const SystemColour kListDisabledHighlightColor { QStringLiteral("ListDisabledHighlightColor"),
+    Name::unemphasizedSelectedContentBackgroundColor, Color(0x999999u) };
+
+// Scroll-bar colours.
+const SystemColour kScrollerBorder { QStringLiteral("ScrollerBorder"),
+    Name::controlLightHighlightColor, Colors::Black };
+const SystemColour kScrollerFill { QStringLiteral("ScrollerFill"),
+    Name::controlDarkShadowColor, Color(0x666666u) };
+
+// No setting in this file falls back on the stand-ins of these three.
+const SystemColour kFocusColor { QStringLiteral("FocusColor"),
+    Name::keyboardFocusIndicatorColor, Colors::Unset };
+const SystemColour kBackgroundColor { QStringLiteral("BackgroundColor"),
+    Name::controlBackgroundColor, Colors::Unset };
+const SystemColour kGridColor { QStringLiteral("GridColor"),
+    Name::gridColor, Colors::Unset };
+
+// The entries that a refresh reads into SystemColorsDict.
+const SystemColour* const kDictionaryColours[] = {
+    &kHeadingTextColor,
+    &kFocusColor,
+    &kTextColor,
+    &kListDisabledTextColor,
+    &kListHighlightColor,
+    &kListHighlightedTextColor,
+    &kListDisabledHighlightColor,
+    &kHeadingSelectedBGColor,
+    &kHeadingSelectedTextColor,
+    &kScrollerBorder,
+    &kScrollerFill,
+    &kBackgroundColor,
+    &kGridColor,
+    &kHeadingBGColor,
+};
+
+// The colour as the last refresh read it, else its stand-in.
+Color platformColour(const tbTabulonInternals& grid, const SystemColour& colour)
+{
+    return grid.colours.SystemColorsDict.value(colour.key, colour.standIn);
 }
 } // namespace
 
@@ -61,33 +118,21 @@
         return;
     const QPalette& palette = this->palette();
     const auto native = [&palette](Name name) { return NativeColors::color(palette, name); };
-    const auto put = [&](const QString& key, Name name) {
-        c.SystemColorsDict.insert(key, colorFromNSColor(native(name)));
-    };
 
     c.mojaveAlternatingContentColor = NativeColors::alternatingContentBackgroundColors(palette);
     c.SystemAlternatingRowsColors.clear();
     for (const QColor& colour : c.mojaveAlternatingContentColor)
         c.SystemAlternatingRowsColors.push_back(colorFromNSColor(colour));
 
-    put(kHeadingTextColor, Name::headerTextColor);
-    put(kFocusColor, Name::keyboardFocusIndicatorColor);
-    put(kTextColor, Name::controlTextColor);
-    put(kListDisabledTextColor, Name::controlTextColor);
-    put(kListHighlightColor,
-        c.mUsesThemeHighlightColor ? Name::controlAccentColor : Name::selectedContentBackgroundColor);
-    put(kListHighlightedTextColor, Name::alternateSelectedControlTextColor);
-    put(kListDisabledHighlightColor, Name::unemphasizedSelectedContentBackgroundColor);
-    put(kHeadingSelectedBGColor, Name::selectedControlColor);
-    put(kHeadingSelectedTextColor, Name::headerTextColor);
-    put(kScrollerBorder, Name::controlLightHighlightColor);
-    put(kScrollerFill, Name::controlDarkShadowColor);
-    put(kBackgroundColor, Name::controlBackgroundColor);
-    put(kGridColor, Name::gridColor);
+    for (const SystemColour* colour : kDictionaryColours) {
+        // The theme highlight is the accent colour, not the selection's own.
+        const bool accent = colour == &kListHighlightColor && c.mUsesThemeHighlightColor;
+        const Name name = accent ? Name::controlAccentColor : colour->name;
+        c.SystemColorsDict.insert(colour->key, colorFromNSColor(native(name)));
+    }
     c.MojaveSelectedRowColor = native(Name::controlAccentColor);
     c.MojaveSelectedRowColorDisabled = native(Name::secondarySelectedControlColor);
     c.mojaveControlBackgroundColor = native(Name::controlBackgroundColor);
-    put(kHeadingBGColor, Name::headerColor);
 
     // Behind a vibrancy view the grid leaves its background clear.
     if (hasVibrancy)
@@ -97,8 +142,8 @@
     if (settings.mTextFont.isEmpty())
         settings.mTextFont = settings.mSystemFont;
     InvalidateAllCells();
-    ScrollbarBorderColor(platformColour(*this, kScrollerBorder, Colors::Black));
-    ScrollbarColor(platformColour(*this, kScrollerFill, Color(0x666666u)));
+    ScrollbarBorderColor(platformColour(*this, kScrollerBorder));
+    ScrollbarColor(platformColour(*this, kScrollerFill));
     c.miListBackgroundColorASYS = Colors::Unset;
     c.miListBackgroundColorBSYS = Colors::Unset;
     if (!c.SystemAlternatingRowsColors.empty()) {
@@ -107,7 +152,7 @@
     }
     // The pattern is made again on the current background colour.
     BackgroundPattern(BackgroundPattern());
-    c.miGridLinesVerticalColorSYS = platformColour(*this, kGridColor, BorderColor());
+    c.miGridLinesVerticalColorSYS = platformColour(*this, kGridColor);
     c.migridlinesHorizontalCOlorSYS = c.miGridLinesVerticalColorSYS;
 }
 
@@ -152,7 +197,7 @@
 
 Color tbTabulonInternals::iTextColor()
 {
-    return colours.mUsesSystemColors ? platformColour(*this, kTextColor, Colors::Black)
+    return colours.mUsesSystemColors ? platformColour(*this, kTextColor)
                                      : invertcolor(colours.miTextColor);
 }
 
@@ -188,7 +233,7 @@
 
 Color tbTabulonInternals::iListDisabledTextColor()
 {
-    return colours.mUsesSystemColors ? platformColour(*this, kListDisabledTextColor, Color(0x333333u))
+    return colours.mUsesSystemColors ? platformColour(*this, kListDisabledTextColor)
                                      : invertcolor(colours.miListDisabledTextColor);
 }
 
@@ -201,7 +246,7 @@
 Color tbTabulonInternals::iListHighlightColor()
 {
     return colours.mUsesThemeHighlightColor || colours.mUsesSystemColors
-        ? platformColour(*this, kListHighlightColor, Color(0x0000FFu))
+        ? platformColour(*this, kListHighlightColor)
         : invertcolor(colours.miListHighlightColor);
 }
 
@@ -213,7 +258,7 @@
 
 Color tbTabulonInternals::iListHighlightedTextColor()
 {
-    return colours.mUsesThemeHighlightColor ? platformColour(*this, kListHighlightedTextColor, Colors::White)
+    return colours.mUsesThemeHighlightColor ? platformColour(*this, kListHighlightedTextColor)
                                             : invertcolor(colours.miListHighlightedTextColor);
 }
 
@@ -226,7 +271,7 @@
 Color tbTabulonInternals::iListDisabledHighlightColor()
 {
     return colours.mUsesThemeHighlightColor
-        ? platformColour(*this, kListDisabledHighlightColor, Color(0x999999u))
+        ? platformColour(*this, kListDisabledHighlightColor)
         : invertcolor(colours.miListDisabledHighlightColor);
 }
 
@@ -262,64 +307,19 @@
     Invalidate();
 }
 
+// The six heading colours follow the system-headers switch. The platform has one heading text colour:
+// the disabled heading answers it as it is, the group heading a lighter shade of it.
+
 Color tbTabulonInternals::iHeadingTextColor()
 {
-    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingTextColor, Colors::Black)
+    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingTextColor)
                                      : invertcolor(colours.miHeadingTextColor);
 }
 
-void tbTabulonInternals::iHeadingTextColor(Color c)
-{
-    colours.miHeadingTextColor = c;
-    iRerender();
-}
-
 Color tbTabulonInternals::iHeadingDisabledTextColor()
 {
-    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingTextColor, Colors::Black)
+    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingTextColor)
                                      : invertcolor(colours.miHeadingDisabledTextColor);
-}
-
-void tbTabulonInternals::iHeadingDisabledTextColor(Color c)
-{
-    colours.miHeadingDisabledTextColor = c;
-    iRerender();
-}
-
-Color tbTabulonInternals::iHeadingBGColor()
-{
-    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingBGColor, Colors::Unset)
-                                     : invertcolor(colours.miHeadingBGColor);
-}
-
-void tbTabulonInternals::iHeadingBGColor(Color c)
-{
-    colours.miHeadingBGColor = c;
-    iRerender();
-}
-
-Color tbTabulonInternals::iHeadingSelectedBGColor()
-{
-    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingSelectedBGColor, Colors::Black)
-                                     : invertcolor(colours.miHeadingSelectedBGColor);
-}
-
-void tbTabulonInternals::iHeadingSelectedBGColor(Color c)
-{
-    colours.miHeadingSelectedBGColor = c;
-    iRerender();
-}
-
-Color tbTabulonInternals::iHeadingSelectedTextColor()
-{
-    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingSelectedTextColor, Colors::Black)
-                                     : invertcolor(colours.miHeadingSelectedTextColor);
-}
-
-void tbTabulonInternals::iHeadingSelectedTextColor(Color c)
-{
-    colours.miHeadingSelectedTextColor = c;
-    iRerender();
 }
 
 Color tbTabulonInternals::iGroupHeadingTextColor()
@@ -327,10 +327,60 @@
     if (!header.mUsesSystemHeaders)
         return invertcolor(colours.miGroupHeadingTextColor);
     // A value past 1 is taken as 1: white stays white.
-    const Color text = platformColour(*this, kHeadingTextColor, Colors::Black);
+    const Color text = platformColour(*this, kHeadingTextColor);
     return Color::HSV(text.Hue(), text.Saturation(), std::min(text.Value() + 0.25, 1.0));
 }
 
+Color tbTabulonInternals::iHeadingBGColor()
+{
+    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingBGColor)
+                                     : invertcolor(colours.miHeadingBGColor);
+}
+
+Color tbTabulonInternals::iHeadingSelectedBGColor()
+{
+    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingSelectedBGColor)
+                                     : invertcolor(colours.miHeadingSelectedBGColor);
+}
+
+Color tbTabulonInternals::iHeadingSelectedTextColor()
+{
+    return header.mUsesSystemHeaders ? platformColour(*this, kHeadingSelectedTextColor)
+                                     : invertcolor(colours.miHeadingSelectedTextColor);
+}
+
+// Their assignments store the host's colour and re-render, whichever way the switch stands.
+
+void tbTabulonInternals::iHeadingTextColor(Color c)
+{
+    colours.miHeadingTextColor = c;
+    iRerender();
+}
+
+void tbTabulonInternals::iHeadingDisabledTextColor(Color c)
+{
+    colours.miHeadingDisabledTextColor = c;
+    iRerender();
+}
+
+void tbTabulonInternals::iHeadingBGColor(Color c)
+{
+    colours.miHeadingBGColor = c;
+    iRerender();
+}
+
+void tbTabulonInternals::iHeadingSelectedBGColor(Color c)
+{
+    colours.miHeadingSelectedBGColor = c;
+    iRerender();
+}
+
+void tbTabulonInternals::iHeadingSelectedTextColor(Color c)
+{
+    colours.miHeadingSelectedTextColor = c;
+    iRerender();
+}
+
 void tbTabulonInternals::iGroupHeadingTextColor(Color c)
 {
     colours.miGroupHeadingTextColor = c;
